The toolbar benchmarks time building and showing the locate toolbar, but not its work once it is on screen. Add a measurement of a shown toolbar following a change of the selected station, so a slowdown there is noticed; existing benchmarks should keep measuring what they do.

The opening comment describes two comparisons: the locate toolbar built, bound and shown against a bare one, and the component loaded from its library against the linked one. Both are about start-up. In `locateToolbar` the window and toolbar are built anew in every iteration, so its figure is dominated by construction. An operator, however, builds the toolbar once and then switches stations many times, and no benchmark isolates that cost.

I add a separate benchmark, `stationChange`, instead of putting a selection into the loop of `locateToolbar`. There the extra work would disappear in the construction time and would also shift a figure that people may compare over time. The new function creates the driver, the common object, the window and the toolbar before the loop, calls `sl_VTConnected` directly and shows the window. Only the selection and the event processing after it are timed. I keep `processEvents()` inside the loop because otherwise layout and painting triggered by the change would pile up unmeasured.

The selection has to alternate. Selecting the same key every time would change the content at most once, and later iterations would measure next to nothing. The driver's values start with North, key 3, so the first iteration selects South, key 7, and the second selects North again. For these stations the azimuth texts are "12.5" and "271.0", so the toolbar probably has new text to display each time. Today no benchmark makes that switch, and a benchmark filter of `stationChange` matches nothing; with the registration it selects exactly this one. The reported time is an average over both directions.

The window is declared after the driver and the common object, so it is destroyed first and takes the toolbar with it while the values still exist. What should still be checked is that the toolbar really follows `SelectedDF` under this component path; a component test that selects South and looks at the displayed bearing would pin that down. I also extend the opening comment so that it covers the new measurement.

@@ -1,6 +1,7 @@
 // The macros that register benchmarks make globals. clazy:excludeall=non-pod-global-static
 
 // The locate toolbar built, bound to a driver's values and shown, against a bare toolbar with the same stock widgets;
+// the locate toolbar, once shown, following a change of the selected station;
 // and the component out of its library, loaded anew each time, against the same component linked into this program.
 
 #include "benchmarkmain.h"
@@ -61,6 +62,24 @@
     // Processing events makes the layout and painting of the shown window part of the measured
     // time.
     QCoreApplication::processEvents();
+}
+
+/// The operator switches between the two stations while the toolbar is on screen.
+void stationChange(benchmark::State& state)
+{
+    const Driver driver;
+    GuiComponentCommon common;
+    QMainWindow window;
+    auto* const toolbar = new DFLocateToolBar(&common, componentName);
+    QMetaObject::invokeMethod(toolbar, "sl_VTConnected", Qt::DirectConnection);
+    show(window, toolbar);
+    int station = Driver::North;
+    for (auto _ : state) {
+        // Another station each time, so that every iteration changes the selection.
+        station = station == Driver::North ? Driver::South : Driver::North;
+        driver.selectedDf->Select(station);
+        QCoreApplication::processEvents();
+    }
 }
 
 void locateToolbar(benchmark::State& state)
@@ -213,6 +232,7 @@
 }
 
 BENCHMARK(locateToolbar);
+BENCHMARK(stationChange);
 BENCHMARK(bareToolbar);
 BENCHMARK(linkedIn);
 BENCHMARK(fromLibrary);
